The main-window language tests compare texts but say nothing about which entry of the Language menu carries the check mark. Cover that: after switching to each translation and then back to English, only the language in force should be marked among English and the translations, so a stale mark is caught.

The header comment sums up what these tests check: labels, menu, tool tips and the missing-delimiter message, each compared with the language's own rows. All of that is text. The main window also maintains check marks for the language in force, and a mark is state on the menu entry that no text comparison can notice. If a switch to German left the mark on English, or marked both entries, the text checks would still pass while the menu told the user the wrong thing.

I put this in a separate parameterised test instead of extending the existing one. The mark does not depend on what the translation's rows contain, so it needs neither the row comparison nor the delimiter scenario, and a failure then names the mark directly. Each parameter runs two steps: the translation, then English. The return trip matters because a one-way switch cannot show that a translation's mark is cleared again.

At each step I issue the menu command and assert that LanguageCode has the expected value, then read the marks with IsChecked on the menu model. Checking only the expected entry would miss a second mark left behind, so I compare English and every code in kTranslationCodes with the language in force. An entry missing from the menu probably reads as unchecked, but it would still fail at the step where its own mark is expected. I leave the entry for other languages out, because neither step selects it. I also assert nothing before the first command, since the initial mark probably depends on the settings defaults.

For the German parameter, the first step expects English false, German true and the other five translations false. The second expects English true and all six translations false. With a mark stuck on English, today's checks report nothing, whereas the new test fails at the German step on both the English and the German entry.

@@ -2,6 +2,8 @@
 // tool tips in that language, and so does the message about a missing
 // delimiter.  What the window shows is compared with the language's own rows,
 // so a text the translation lacks (and English fills in) is caught.
+// The check mark of the Language menu is followed as well, into each
+// translation and back to English.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -151,4 +153,19 @@
     }
 }
 
+TEST_P(MainWindowLanguages, OnlyTheLanguageInForceIsCheckedInTheMenu) {
+    // Into the language, then back: neither switch may leave the old mark.
+    const int steps[] = {GetParam(), kLanguageEnglish};
+    for (const int inForce : steps) {
+        ASSERT_TRUE(window->OnCommand(LanguageCommand(inForce)));
+        ASSERT_EQ(window->LanguageCode, inForce);
+        EXPECT_EQ(window->Menu().IsChecked(kCommandLanguageEnglish), inForce == kLanguageEnglish)
+            << "English, with language " << inForce << " in force";
+        for (const int code : kTranslationCodes) {
+            EXPECT_EQ(window->Menu().IsChecked(LanguageCommand(code)), code == inForce)
+                << TranslationFolderName(code) << ", with language " << inForce << " in force";
+        }
+    }
+}
+
 }  // namespace
